The reporter keeps thread-freeze, compliance-violation and unfinished-request reports in memory so that they can be read back, but these lists grow for as long as the process runs. Retain only the newest 1,024 reports of each kind, still in arrival order, and drop the oldest beyond that. A long-lived process then has a bounded history, and sending events stays as it is.

The three report paths each end their locked section with a plain `push_back` into `freezes_`, `violations_` or `unfinished_`. Nothing at those points looks at the current size, so each accepted report stays in memory. The reporter is process-wide, and its header says that these reports are kept so a host or a test can read what went out. `ClearForTesting` is, by its name, meant for tests, so in production the lists probably only grow. A host that repeatedly trips the compliance check pays for every past violation, and `ThreadFreezeReports` copies the whole history under the lock on each read.

What I want is a history of recent reports with a fixed limit per kind. When a list is full, the oldest entry should go, because someone reading the history is usually interested in what happened lately. Refusing new entries once the list is full would be simpler, but it would freeze the history at the start of the process and hide current trouble. I choose 1,024 entries, which leaves ample room for diagnosis while keeping the number of stored entries fixed. The limit applies to each list separately, so a flood of violations cannot push out the few thread freezes.

The same rule is needed in three places, so I put it in one small template, `KeepReport`, in the unnamed namespace and let each path call it where it appends today. The members remain vectors: their types are declared in the header, and the readers return vectors. The cost is that removing the front entry of a full vector shifts the others. That is at most 1,023 moves of small structs, and it happens only once the limit has been reached. I accept that for reports which should be rare. The helper takes no lock itself; its callers already hold `lock_`, and I say so in its comment.

Take 1,025 violations with the URLs u1 to u1025, all accepted. Today `violations_` ends up with 1,025 entries, starting with u1. With the limit, the 1,025th call finds 1,024 entries, removes u1 and appends u1025, so the list holds u2 to u1025 in order. With only three reports the size test is false, and the result is the same three entries as now. The event for a report is sent after the locked block in either case, so a report that later drops out of the history has still been handed to the sending code.

A test should fill one list to exactly 1,024 and check that the first entry is still there, then add one more and check both the size and the new first and last entries. It should also confirm that overflowing one kind leaves another kind's list untouched. The comment on `ThreadFreezeReports` should mention the limit too, since a caller can no longer assume that the copy reaches back to the start of the process.

@@ -95,6 +95,19 @@
 constexpr int64_t kIpFamily6 = 2;
 // Transfer kind of the transfer record by direction 0, 1, 2.
 constexpr int64_t kTransferKindByDirection[] = {1, 2, 3};
+// Most reports of one kind kept for readers. Each list has this limit to itself, so many reports of
+// one kind never push out those of another.
+constexpr size_t kMaxKeptReports = 1024;
+
+// Appends a report to its kept list and drops the oldest one when the list is full: the 1,025th
+// report removes the first. The order of arrival is preserved. The caller holds the reporter's lock.
+// Removing the front entry shifts the others, which is acceptable for reports this rare and a list
+// this short.
+template <typename Report>
+void KeepReport(std::vector<Report>& kept, Report report) {
+  if (kept.size() >= kMaxKeptReports) kept.erase(kept.begin());
+  kept.push_back(std::move(report));
+}
 
 // Gives an empty text when the URL helper is absent; the raw URL is never returned in its place,
 // since it would end up in logs and records.
@@ -284,7 +297,7 @@
     // The lock covers only the list. It is released before the event is sent, so no host service
     // is called while it is held.
     std::lock_guard guard(lock_);
-    freezes_.push_back(ThreadFreezeReport{worker, masked, function, line});
+    KeepReport(freezes_, ThreadFreezeReport{worker, masked, function, line});
   }
   SendTelemetryEvent(
       telemetry_ids::kEventThreadFreeze,
@@ -301,7 +314,8 @@
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while workers add further
-// freezes.
+// freezes. It holds the newest kMaxKeptReports freezes, oldest first; earlier ones are gone from
+// here although their events were handed on for sending.
 std::vector<WebRequestTelemetryReporter::ThreadFreezeReport> WebRequestTelemetryReporter::ThreadFreezeReports() {
   std::lock_guard guard(lock_);
   return freezes_;
@@ -317,7 +331,7 @@
                          << report.urlLength);
   {
     std::lock_guard guard(lock_);
-    violations_.push_back(report);
+    KeepReport(violations_, report);
   }
   SendTelemetryEvent(telemetry_ids::kEventRegulatoryViolation, [&](IVorlTelemetryAPI* telemetry,
                                                                     TelemetryRecordList& records) {
@@ -391,7 +405,7 @@
   if (NetworkWord() != 0) return;
   {
     std::lock_guard guard(lock_);
-    unfinished_.push_back(report);
+    KeepReport(unfinished_, report);
   }
   WLOG(ambit::kLogInfo, "TrUnfinish1", << "unfinished request: url " << url << " http " << httpCode);
   SendTelemetryEvent(kEventUnfinishedRequest, [&](IVorlTelemetryAPI* telemetry, TelemetryRecordList& records) {
